ZipArchive can read an archive from a file or from a memory block, but several tests cover the file form alone: the damaged entries, the packed and raw readers, the streams that outlive their archive, and the parallel reads. A fault in those operations on a memory block would go unnoticed. Please run these cases from both sources with the same expectations. The block should be opened under a path where no file exists, so that a read which falls back to the disk cannot pass. Cover a block named by a wide path as well.

ZipArchive has two constructors, one for a narrow path and one for a wide path, and both take an optional pointer to a memory block. When the pointer is given, the block holds the whole archive and the path only names it. The class therefore has two sources for the same bytes, and a caller may expect every operation to give the same result from either.

The comment at the top of the test file says that many cases run twice and must behave alike, and then lists readers, stream lifetime and parallel reads among the rest. The code agrees with that. The damaged-entry test, the reader test, the stream lifetime test and the thread test each build their archive with `new NVFS::ZipArchive(disk.path.c_str())` and pass no block. The wide path test also passes a path and nothing else.

These are operations where the source could matter. `OpenReader` and `OpenRawReader` read through a sliding window that lies over a file or over the block in its place. A stream from `ReadEntry` must stay readable after its archive is gone, and a mapped file and a caller's block probably reach that by different routes, because the fragment class copies a block out instead of mapping a view.

There is a second weakness to avoid while I add the memory runs. If I pass the block together with `disk.path`, the path leads to a file with the same bytes. An archive that ignored the block and opened the file would then return the right data, and the test would pass for the wrong reason. The path of a memory run should therefore lead to no file at all.

I put this choice into `ArchiveOnDisk`, which already owns the temporary folder and the path. It gains a `block` member, filled by `ToBlock` from the bytes that go to the disk, and an `Open` method that takes `inMemory`. For false, `Open` uses the path as the tests do today. For true, it passes the block with the name OnlyInMemory.pak in the same folder, where the helper writes no such file. Each test can then ask for its source in one short call, and the rule about the absent file is stated in one place.

A parameterized fixture would be another way to run the tests twice. I prefer a plain loop over `{false, true}` with a `SCOPED_TRACE` that names the source. It needs no fixture class and no separate instantiation, and it leaves the test names as they are. The price is that an `ASSERT_EQ` that fails in the file run ends the test before the memory run starts. I accept that, because an archive with the wrong number of entries has to be fixed first anyway.

In the damaged-entry test the loop goes inside the loop over the cases, after the archive has been built. The `ReportCapture` has to be created anew for each source. With one capture around both runs, the report of the file run would still be there when the memory run asks `contains(c.report)`, and a missing report would be hidden. The expected texts stay as they are, since the class comment says that a damaged entry reads as null and is reported, without making a difference between the sources.

The good entries behind the damaged one show what the second run gains. Today `ReadEntry(1)` has to give `<html>page</html>` and `ReadEntry(2)` has to give `Sample(200000)`, both from the file. With the loop, the same two values are also required from the block. If the block were ignored, the archive would look for OnlyInMemory.pak, find nothing and have no entries, so `ASSERT_EQ(archive->GetEntryCount(), 3)` would fail with 0 against 3.

The reader test works in the same way. The entry named plain holds the 9 bytes `raw bytes`. At present `OpenRawReader(2, false)` has to report size 9 and return that text for a file only, so a raw reader that failed on a block would break nothing here. In the loop both sources have to give size 9 and the same text. The two packed entries have to unpack to `payload` from both sources, and `OpenRawReader(1, false)` has to stay refused for both.

For stream lifetime, the order of destruction matters. The streams are declared in the body of the loop and the archive in an inner scope, so the archive is released before the texts are compared. The block belongs to `disk`, which is declared before the loop and lives longer than every stream. This respects the header's rule that the block must outlive the archive and the streams read from it. The old comment calls the inner scope a block, which could now be confused with the memory block, so I reword it.

For the threads I do not want to run the test twice in sequence. The header says that `ReadEntry` is serialised over all archives of the process, and one archive alone cannot exercise that promise. I open one archive over the file and one over the block at the same time, and thread `t` reads from `archives[t % 2]`. Thread 1 in round 0 computes entry 5. Today it reads that entry from the file, and in the new form it reads it from the block, while threads 0 and 2 work on the file.

This split loses no coverage of the entries. Each thread still makes twenty rounds over twelve entries, so both the file threads and the block threads read every entry at least once. The threads keep counting mismatches in `wrong`, and they use the two handles through a const array captured by reference, so no handle is copied inside a thread.

The wide constructor needs only a small addition. After the present checks I append `.block` to `full`, which gives a name that no file in the folder has, and open `disk.block` under it. The archive must have 2 entries, its name must come back in UTF-8 as the old name with `.block` at the end, and entry 0 must read as `<html>page</html>`. This checks that the block supplies the data and the wide path supplies the name.

The opening comment has to change too, because readers and stream lifetime move to the cases that run twice, and parallel reads now mix both sources. No existing expectation is dropped or loosened. The memory runs rest on what the header promises for a block, so a failure there would point to a real difference between the two sources and would have to be settled in ZipArchive, not by weakening the test.

@@ -3,8 +3,8 @@
  * can put wrong values into chosen header fields. Damage falls into two groups with different
  * results: a bad end record or directory leaves the whole archive empty, while a bad local header
  * or bad data costs just the one entry. Many cases run twice, once from a file on disk and once
- * from a memory block, and must behave alike. The rest covers names, readers, stream lifetime,
- * parallel reads and the revision entry.
+ * from a memory block, and must behave alike; readers and stream lifetime are checked that way
+ * too. The rest covers names, the revision entry and parallel reads, which mix both sources.
  */
 #include "io/ZipArchive.h"
 
@@ -73,13 +73,25 @@
     return a;
 }
 
-// Keeps the folder object and the path of the archive in it together for the length of a test. The
-// default name Test.pak also appears in the expected report texts.
+// Keeps the folder object, the path of the archive in it and a memory block with the same bytes
+// together for the length of a test. The default name Test.pak also appears in the expected report
+// texts.
 struct ArchiveOnDisk {
     TempDir dir;
     std::string path;
-    explicit ArchiveOnDisk(const std::string& bytes, const char* name = "Test.pak") {
+    nstl::vector<std::uint8_t> block;
+    explicit ArchiveOnDisk(const std::string& bytes, const char* name = "Test.pak")
+        : block(ToBlock(bytes)) {
         path = dir.write(name, bytes).string();
+    }
+
+    // Opens the file, or the block under a name that no file in the folder has. An archive that
+    // went to the disk in spite of the block would find nothing there and have no entries. The
+    // block must outlive every stream read from it, so this object has to outlive them as well.
+    Strong<NVFS::ZipArchive> Open(bool inMemory) const {
+        if (!inMemory)
+            return new NVFS::ZipArchive(path.c_str());
+        return new NVFS::ZipArchive((dir / "OnlyInMemory.pak").string().c_str(), &block);
     }
 };
 
@@ -257,17 +269,22 @@
         // reading them shows that the damage does not spread to what follows.
         a.entries.insert(a.entries.begin(), c.entry);
         ArchiveOnDisk disk(zip_testing::Build(a));
-        ReportCapture reports;
-        Strong<NVFS::ZipArchive> archive(new NVFS::ZipArchive(disk.path.c_str()));
-        ASSERT_EQ(archive->GetEntryCount(), 3);
-        EXPECT_FALSE(archive->ReadEntry(0));
-        // Here an empty text just means that no particular report is required, while in the table
-        // of broken archives it means that none may appear.
-        if (*c.report != '\0') {
-            EXPECT_TRUE(reports.contains(c.report));
+        for (const bool inMemory : {false, true}) {
+            SCOPED_TRACE(inMemory ? "memory" : "file");
+            // A new capture for each run, so that the report of the file run cannot hide one that
+            // is missing from the memory run.
+            ReportCapture reports;
+            const Strong<NVFS::ZipArchive> archive = disk.Open(inMemory);
+            ASSERT_EQ(archive->GetEntryCount(), 3);
+            EXPECT_FALSE(archive->ReadEntry(0));
+            // Here an empty text just means that no particular report is required, while in the
+            // table of broken archives it means that none may appear.
+            if (*c.report != '\0') {
+                EXPECT_TRUE(reports.contains(c.report));
+            }
+            EXPECT_EQ(Text(archive->ReadEntry(1)), "<html>page</html>");
+            EXPECT_EQ(Text(archive->ReadEntry(2)), Sample(200000));
         }
-        EXPECT_EQ(Text(archive->ReadEntry(1)), "<html>page</html>");
-        EXPECT_EQ(Text(archive->ReadEntry(2)), Sample(200000));
     }
 }
 
@@ -352,6 +369,13 @@
     EXPECT_EQ(archive->GetEntryCount(), 2);
     // The name comes back in UTF-8 although the archive was opened through a wide path.
     EXPECT_EQ(archive->GetName(), "Wide \xC3\xA9.pak");
+    // No file has this longer name. With a block the wide path gives the archive its name and
+    // nothing else, so the entries must come from the block.
+    full += u".block";
+    Strong<NVFS::ZipArchive> fromBlock(new NVFS::ZipArchive(full.c_str(), &disk.block));
+    EXPECT_EQ(fromBlock->GetEntryCount(), 2);
+    EXPECT_EQ(fromBlock->GetName(), "Wide \xC3\xA9.pak.block");
+    EXPECT_EQ(Text(fromBlock->ReadEntry(0)), "<html>page</html>");
 }
 
 TEST(ZipArchiveTest, ReadersGivePackedFilesAndStoredBytes) {
@@ -363,41 +387,49 @@
     a.entries.push_back(Entry{.name = "deflated.z", .data = zip_testing::Pack(payload), .method = 8});
     a.entries.push_back(Entry{.name = "plain", .data = "raw bytes", .method = 0});
     ArchiveOnDisk disk(zip_testing::Build(a));
-    Strong<NVFS::ZipArchive> archive(new NVFS::ZipArchive(disk.path.c_str()));
-    ASSERT_EQ(archive->GetEntryCount(), 3);
-    for (const int index : {0, 1}) {
-        // The reader is declared after the holder and so is destroyed first; whatever the holder
-        // keeps is still there while the reader is used.
-        Strong<MappedStream> holder;
-        Strong<IFileReader> reader = archive->OpenReader(index, holder);
-        ASSERT_TRUE(reader);
-        EXPECT_EQ(ReadAll(reader), payload) << index;
-    }
-    Strong<IRawFileReader> raw = archive->OpenRawReader(2, false);
-    ASSERT_TRUE(raw);
-    EXPECT_EQ(raw->GetSize(), 9u);
-    EXPECT_EQ(ReadAll(raw), "raw bytes");
-    // A raw reader hands out an entry's bytes as they lie in the archive. For a deflated entry
-    // that is refused unless the second argument is true, and the size is then the compressed one.
-    EXPECT_FALSE(archive->OpenRawReader(1, false));
-    Strong<IRawFileReader> forced = archive->OpenRawReader(1, true);
-    ASSERT_TRUE(forced);
-    EXPECT_EQ(forced->GetSize(), zip_testing::Deflate(zip_testing::Pack(payload), false).size());
+    for (const bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory ? "memory" : "file");
+        const Strong<NVFS::ZipArchive> archive = disk.Open(inMemory);
+        ASSERT_EQ(archive->GetEntryCount(), 3);
+        for (const int index : {0, 1}) {
+            // The reader is declared after the holder and so is destroyed first; whatever the
+            // holder keeps is still there while the reader is used.
+            Strong<MappedStream> holder;
+            Strong<IFileReader> reader = archive->OpenReader(index, holder);
+            ASSERT_TRUE(reader);
+            EXPECT_EQ(ReadAll(reader), payload) << index;
+        }
+        Strong<IRawFileReader> raw = archive->OpenRawReader(2, false);
+        ASSERT_TRUE(raw);
+        EXPECT_EQ(raw->GetSize(), 9u);
+        EXPECT_EQ(ReadAll(raw), "raw bytes");
+        // A raw reader hands out an entry's bytes as they lie in the archive. For a deflated entry
+        // that is refused unless the second argument is true, and the size is then the compressed
+        // one.
+        EXPECT_FALSE(archive->OpenRawReader(1, false));
+        Strong<IRawFileReader> forced = archive->OpenRawReader(1, true);
+        ASSERT_TRUE(forced);
+        EXPECT_EQ(forced->GetSize(), zip_testing::Deflate(zip_testing::Pack(payload), false).size());
+    }
 }
 
 TEST(ZipArchiveTest, StreamsOutliveTheArchive) {
     ArchiveOnDisk disk(zip_testing::Build(TwoEntries()));
-    Strong<CDataStream> stored;
-    // Both streams are declared outside the block, so they are read after the last reference to
-    // the archive is gone. This covers the stored entry as well as the deflated one.
-    Strong<CDataStream> deflated;
-    {
-        Strong<NVFS::ZipArchive> archive(new NVFS::ZipArchive(disk.path.c_str()));
-        stored = archive->ReadEntry(0);
-        deflated = archive->ReadEntry(1);
-    }
-    EXPECT_EQ(Text(stored), "<html>page</html>");
-    EXPECT_EQ(Text(deflated), Sample(200000));
+    for (const bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory ? "memory" : "file");
+        // Both streams are declared outside the inner scope, so they are read after the last
+        // reference to the archive is gone. This covers the stored entry as well as the deflated
+        // one. The memory block itself stays alive in `disk`, as the archive demands.
+        Strong<CDataStream> stored;
+        Strong<CDataStream> deflated;
+        {
+            const Strong<NVFS::ZipArchive> archive = disk.Open(inMemory);
+            stored = archive->ReadEntry(0);
+            deflated = archive->ReadEntry(1);
+        }
+        EXPECT_EQ(Text(stored), "<html>page</html>");
+        EXPECT_EQ(Text(deflated), Sample(200000));
+    }
 }
 
 TEST(ZipArchiveTest, EntriesReadFromSeveralThreadsAtOnce) {
@@ -409,7 +441,9 @@
                                   .data = Sample(3000 + 5000 * i),
                                   .method = static_cast<std::uint16_t>(i % 2 == 0 ? 8 : 0)});
     ArchiveOnDisk disk(zip_testing::Build(a));
-    Strong<NVFS::ZipArchive> archive(new NVFS::ZipArchive(disk.path.c_str()));
+    // One archive over the file and one over the block, open at the same time: reads are serialised
+    // over all archives of the process and not just within one.
+    const Strong<NVFS::ZipArchive> archives[] = {disk.Open(false), disk.Open(true)};
     // Threads only count mismatches here, and the one EXPECT runs after they have finished.
     std::atomic<int> wrong{0};
     std::vector<std::thread> readers;
@@ -419,7 +453,8 @@
                 // The threads start at entries 0, 5, 10 and 3 and step by one. Twenty rounds over
                 // twelve entries make each thread read every entry at least once.
                 const int i = (t * 5 + round) % 12;
-                if (Text(archive->ReadEntry(i)) != a.entries[static_cast<std::size_t>(i)].data)
+                // Threads 0 and 2 read from the file, threads 1 and 3 from the block.
+                if (Text(archives[t % 2]->ReadEntry(i)) != a.entries[static_cast<std::size_t>(i)].data)
                     ++wrong;
             }
         });
